SpatialGrid keeps a hash table slot and a list for every cell that ever held an item. An item that keeps moving into new cells therefore makes the table and its lists grow without end, although only a few cells are in use. The memory should follow the cells in use: when the table runs out of room, cells that all items have left should give up their place before it gets any larger. Cells with items keep their lists, and the occupied bounds still never shrink. An emptied cell may then look like one that was never used.

The grid creates a cell the first time something asks for its bucket, and nothing ever takes a cell away again. `remove()` finds the item in the list, overwrites it with the last entry and calls `pop_back()`. When that was the only entry, the list stays behind empty, together with its slot in `table_`. `bucketFor()` counts `buckets_.size()` against the table size, so these empty lists push the table towards its limit just as real ones do. `grow()` then doubles the table and copies every used slot across without checking whether its list still holds anything.

A small example shows the effect. One item that covers a single cell moves along x, and each step takes it out of its old cell and inserts it into the next. The table starts with 64 slots. After 32 different cells there are 32 lists, and the 33rd cell makes the check compare 66 with 64, so the table doubles to 128. After 1000 different cells there are 1000 lists and 2048 slots for one item. `ColliderIndex` stores a cell range per slot and computes ranges from bounds, so moving colliders probably produce this pattern in a long session.

The natural place to reclaim is `grow()`. It already visits every slot and rehashes it, so leaving out the dead ones there costs little extra. Linear probing is the main reason not to erase in `remove()`: clearing one slot in the middle of a probe run would hide later keys from a lookup, which stops at the first empty slot. That would call for tombstones or for shifting entries back. Erasing at once would also free and allocate a list whenever an item moves back and forth over a cell border. I therefore let an emptied cell keep its slot and its storage until the table actually needs the room.

Dropping lists means renumbering them, because a slot refers to its list by its position in `buckets_`, and a new cell takes `buckets_.size()` as its number. The numbers have to stay dense, or a new cell could end up with the wrong list. `packLists()` moves the non-empty lists to the front in their existing order, trims the vector, and returns the new number for each old one, with `kDropped` for the lists that are gone. The rehash loop then skips the slots of dropped lists and writes the new number into the others. The contents of each surviving list and the order of its items do not change, because the lists are moved as a whole.

The other decision is when to double. If the table stayed at its size whenever one more cell fitted, a table with nearly half of its slots in live use would have to be rebuilt again after very few new cells. I keep the size only when the remaining lists fill at most a quarter of the table. With 64 slots and 16 live lists, the check is 64 against 64, the size stays, and 16 more cells fit before the next rebuild. With 17 live lists it is 68 against 64, and the table doubles. A rebuild is therefore always paid for by a number of new cells in proportion to the table size.

In the moving-item example, the 33rd cell now finds 32 empty lists. All of them are dropped, zero is within the quarter limit, and the table stays at 64 slots with a single list after the new cell is added. The same holds after 1000 cells, with no more than 32 lists at any time. When 32 cells are all in use, the check is 128 against 64, so the table doubles to 128 exactly as it does today. `hashShift_` has to follow the table size, so it may only go down by one when the table really doubles.

An insert that spans several cells can trigger a rebuild halfway through. That is safe, because the cells handled so far already contain the item and so count as live. The list that `bucketFor()` finally returns is created or looked up after the rebuild, since the probe starts over. Removing an item from a cell that lists it finds an existing key and never reaches `grow()`. Pointers to lists were already unreliable across inserts, because adding to `buckets_` can reallocate it.

One difference can reach a caller. `cell()` may now return nullptr for a cell that once held items, where today it returns an empty list. `walkRay()` already documents that its visitor may receive nullptr, and `forEachCell()` skips both cases, so queries find the same items. The header describes nullptr as meaning that a cell never had items, and that sentence should be widened separately.

The occupied bounds need no adjustment. `updateBounds()` works from the stored minimum and maximum cell indices, not from the table, so dropping a cell leaves the box as it was. The header promises that this box never shrinks, and I want to keep that promise. A comment there makes it clear that the box may cover cells the table no longer knows.

A test should keep a few items in fixed cells while another one crosses several hundred new cells, and then check that each fixed cell still lists exactly its own items. It should also insert into a cell that was emptied long before and find the new item there, accept either nullptr or an empty list for abandoned cells, and check that `occupiedBounds()` still covers the whole path. The table size is private, so the threshold itself cannot be checked through the public interface. An assert at the end of `grow()` states that at least one more cell fits, which is what `bucketFor()` relies on to finish its loop.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stands for the new number of a list that packLists() dropped.
+constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// Drops the empty lists and closes the gaps, keeping the others in order. Returns the new number of
+// each list by its old one.
+std::vector<std::uint32_t> packLists(std::vector<std::vector<std::uint32_t>>& lists) {
+  std::vector<std::uint32_t> renumbered(lists.size(), kDropped);
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].empty()) continue;
+    if (kept != i) lists[kept] = std::move(lists[i]);
+    renumbered[i] = kept++;
+  }
+  lists.resize(kept);
+  return renumbered;
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) : cellSize_(cellSize), inverseCellSize_(1.0f / cellSize) {
   assert(cellSize > 0);
@@ -47,11 +71,14 @@
       assert(it != items.end());
       if (it == items.end()) continue;
       *it = items.back();
+      // A list left empty keeps its slot and storage for now, so that an item moving back and forth
+      // over a border stays cheap; grow() drops it once the table runs out of room.
       items.pop_back();
     }
 }
 
 void SpatialGrid::updateBounds() {
+  // The box never shrinks, so it may also cover cells that grow() has dropped from the table.
   const float slack = 1e-4f * std::max({1.0f, std::fabs(minY_), std::fabs(maxY_)});
   occupiedBounds_ = {{minX_ * cellSize_, minY_ - slack, minZ_ * cellSize_},
                      {(maxX_ + 1) * cellSize_, maxY_ + slack, (maxZ_ + 1) * cellSize_}};
@@ -65,7 +92,8 @@
       Slot& s = table_[i];
       if (s.key == key) return buckets_[s.bucket];
       if (s.key != kEmptyKey) continue;
-      // Keep the table at most half full so that probes stay short.
+      // Keep the table at most half full so that probes stay short. Cells that all items have left
+      // count as well until grow() drops them.
       if ((buckets_.size() + 1) * 2 > table_.size()) break;
       s.key = key;
       s.bucket = static_cast<std::uint32_t>(buckets_.size());
@@ -76,17 +104,27 @@
   }
 }
 
+// Makes room for new cells: drops the cells that all items have left, and doubles the table only when
+// the cells still in use need it.
 void SpatialGrid::grow() {
+  const std::vector<std::uint32_t> renumbered = packLists(buckets_);
   std::vector<Slot> old = std::move(table_);
-  table_.assign(old.size() * 2, Slot{});
-  --hashShift_;
+  // Keep the size only when at most a quarter of the table is still in use. With less room to spare,
+  // the next few new cells would already force another rebuild.
+  const bool keepSize = buckets_.size() * 4 <= old.size();
+  table_.assign(keepSize ? old.size() : old.size() * 2, Slot{});
+  if (!keepSize) --hashShift_;
   const std::size_t mask = table_.size() - 1;
   for (const Slot& s : old) {
     if (s.key == kEmptyKey) continue;
+    const std::uint32_t bucket = renumbered[s.bucket];
+    if (bucket == kDropped) continue;
     std::size_t i = hashOf(s.key);
     while (table_[i].key != kEmptyKey) i = (i + 1) & mask;
-    table_[i] = s;
+    table_[i].key = s.key;
+    table_[i].bucket = bucket;
   }
+  assert((buckets_.size() + 1) * 2 <= table_.size());
 }
 
 }  // namespace engine
